The test that kills and stops the recorder at random moments seeds its generator from the process id, so the draws of a failing run cannot be asked for again. Let a developer give the seed through the environment variable RILLET_TEST_SEED, and have failures state the setting that repeats them.

The seed is `static_cast<unsigned>(::getpid())` and goes straight into `std::mt19937 random(seed)`. The process id is a good source of variety between runs, but nobody can choose it. A developer who knows which seed failed can only get it back by changing the source and rebuilding. That matters here because the loop runs `kStarts` times, and a rare failure probably depends on the particular sequence of draws.

I keep the process id as the default, so ordinary runs still vary, and let RILLET_TEST_SEED override it. A fixed seed in the source would make runs repeatable, but every run would then draw the same sequence. An environment variable needs no handling of the test program's arguments. `ReadSeed` fills an out parameter and asserts, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as it already does for `PrepareDataSource`. Once the seed is known, a `SCOPED_TRACE` puts the exact setting on each later failure in the test body, including those raised inside helpers it calls.

Suppose the process id is 20313 and RILLET_TEST_SEED is 4711. Today the variable has no effect and the generator starts from 20313; with the new lines it starts from 4711, and a failure carries `RILLET_TEST_SEED=4711`. If the variable is unset or empty, 20313 is used as before. A value such as `12x` must not quietly become 12, since the developer would then be studying the wrong sequence. I therefore use `std::from_chars` and require it to consume the whole text. This also refuses `-1` and numbers too large for `unsigned`, and the test ends with a message that quotes the value.

The same seed gives the same draws, because the output of `std::mt19937` is fixed by the standard. It does not fix how the system schedules the processes, so a timing failure may still need several attempts, and the comment on `ReadSeed` promises only the draws. The override can be checked by hand: set the variable to a number, then to `12x`, and confirm that the second run is refused before the loop starts.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "recording_rig.h"
@@ -93,6 +95,18 @@
         << why;
 }
 
+// Replaces *seed by the environment's RILLET_TEST_SEED, so that the random draws of a failed run
+// can be made again; unset or empty leaves it. A value that is no seed fails the test.
+void ReadSeed(unsigned* seed) {
+    const char* value = std::getenv("RILLET_TEST_SEED");
+    if (value == nullptr || *value == '\0') return;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *seed);
+    ASSERT_TRUE(ec == std::errc() && end == last)
+        << "RILLET_TEST_SEED is not an unsigned number: " << text;
+}
+
 }  // namespace
 
 TEST(RilletHeadless, StartUpFailuresAreReportedWithANonZeroExit) {
@@ -246,7 +260,9 @@
                       {"HHZ", "00", 40, 100, Name("ABC", "HHZ", "00")},
                       {"LHZ", "", 1, 10, Name("ABC", "LHZ", "  ")}});
     ASSERT_NO_FATAL_FAILURE(PrepareDataSource(rig));
-    const unsigned seed = static_cast<unsigned>(::getpid());
+    unsigned seed = static_cast<unsigned>(::getpid());
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(&seed));
+    SCOPED_TRACE("to repeat the draws: RILLET_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     constexpr int kStarts = 24;
     for (int i = 0; i < kStarts; ++i) {
